In a narrow list, a removable member's row gives the role its full width and leaves the name whatever remains, which can be almost nothing or nothing at all. The role should become narrower first, down to a width that is still usable, so that the name stays readable for longer. The clickable role area must match, and rows with enough room should look as they do today.

The role column has a fixed width. `roleArea` always returns a rect `selectorWidth` wide, 128 pixels, measured back from the delete button, and `paint` ends the name `gap` pixels before it. In a wide row that is harmless: from 0 to 399 the role takes 225 to 352 and the name ends at 217. As the row shrinks, the name alone pays for it, and `std::max(0, textRight - textLeft)` only stops its width from going negative. The existing comment works through a removable row of 150, where the width comes out at -49, so the name is not drawn at all.

I want the role to give way before the name does. `roleArea` can work out how much room remains once the name has kept a minimum of 96 pixels, then clamp that between a new minimum of 80 and the present 128. The right edge stays anchored to the delete button, so only the left edge moves. Doing this in `paint` alone would be wrong: the list view asks `selectorRect` for the selector's place, and a width reduced only while painting would separate the drawn box from the area the view works with. A change in the shared area serves both.

Take a removable row from 0 to 259. The delete button starts at 220, so the role's right edge is 212. Today the role starts at 85 and the name gets 77 - 16 = 61 pixels. With the clamp, the room is 213 - 8 - 96 - 16 = 93, so the role takes 120 to 212 and the name gets exactly 96. In the row from 0 to 399 the room is 233, the clamp returns 128, and the positions stay as they are. The role starts to narrow only in rows under 295 pixels wide.

Under 247 pixels the role is already at its minimum, and from there the name shrinks again. In the row of 150 the role takes 23 to 102 instead of starting at -25, yet the name's width is still 15 - 16 = -1. The `std::max` therefore has to stay, and the numbers in its comment need correcting. The left inset of 16 is now needed in two functions, so it becomes a named constant to keep them from drifting apart. I also include `<algorithm>`, since the file now relies on both `std::clamp` and `std::max`.

A test should pin `selectorRect` for an editable member at three widths: 128 wide from 225 at 400, 93 wide from 120 at 260, and 80 wide from 23 at 150. The rect should be non-empty in each case. One thing still has to be checked by eye: a long role label in the 80-pixel box is probably elided before the arrow, but that depends on how the shared drop-down look draws its text.

@@ -13,12 +13,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pelorin::meetings {
 
 namespace {
 
 constexpr int buttonSize = 32;
 constexpr int selectorWidth = 128;
+// In a narrow row the role gives up width down to this much, so that the name keeps its own.
+constexpr int selectorMinWidth = 80;
+constexpr int nameMinWidth = 96;
+constexpr int textInset = 16;
 constexpr int gap = 8;
 const QColor danger(global::Theme::Shade::red700);
 const QColor grey(global::Theme::Shade::grey700);
@@ -33,11 +39,15 @@
 
 // Placed from the delete button's left edge when there is one. In a row from 0 to 399 the button
 // takes 360 to 391 and the role 225 to 352, which ends the name at 217.
+// A narrow row takes width from the role before the name: from 0 to 259 the role gets 120 to 212,
+// 93 wide, and the name its 96.
 QRect roleArea(const QRect &rect, bool removable)
 {
     const int right = removable ? deleteArea(rect).left() - gap : rect.right() - gap;
-    return QRect(
-        right - selectorWidth + 1, rect.center().y() - buttonSize / 2, selectorWidth, buttonSize);
+    // What is left for the role once the name has its least width.
+    const int room = right + 1 - gap - nameMinWidth - (rect.left() + textInset);
+    const int width = std::clamp(room, selectorMinWidth, selectorWidth);
+    return QRect(right - width + 1, rect.center().y() - buttonSize / 2, width, buttonSize);
 }
 
 } // namespace
@@ -69,9 +79,9 @@
 
     // Without the edit right the row has no role column: the name takes the width.
     const int textRight = removable ? roleArea(rect, true).left() - gap : rect.right() - gap;
-    const int textLeft = rect.left() + 16;
-    // In a narrow row the role area can reach past the text's left edge: a removable row of 150
-    // gives -33 - 16 = -49, which becomes 0 here.
+    const int textLeft = rect.left() + textInset;
+    // In a very narrow row even the role's least width leaves the name no room: a removable row
+    // of 150 gives 15 - 16 = -1, which becomes 0 here.
     const int width = std::max(0, textRight - textLeft);
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::DemiBold);
